The lone-editor tests of loading and saving check texts and file bytes, but not what the commands report or leave behind. They should also check which script paths are reported as used, because the recent scripts list depends on that. They should check when text counts as saved, and that a refused overwrite or a cancelled file dialog changes nothing. Opening a script directly should ask only when typed text would be lost. An edited script should be written back with its own line ends and byte-order mark, and a saved legacy script should load again without a notice.

The fixture drives EditorCommands on one TmyEditor, and its constructor hooks up a single callback, openTool, which appends each tool name to opened. EditorCommands has a second callback, scriptUsed, which it declares as told of every script loaded or saved. The fixture never sets it, so these tests would stay green if a save stopped reporting its path or reported the name before ".sql" was added. The program keeps its recent scripts list from this report, so the error would appear in the File menu, far from its cause.

The simplest way to see the reports is the one the fixture already uses for tools. I add a QStringList called used and have the constructor append every reported path to it. A test can then compare the whole list, which catches a missing report, a duplicate and a wrong order at once. Counting calls alone would miss a wrong path, and that is the mistake most likely where save changes the name.

Hooking the callback up for every test has a cost. Until now each load and save in this fixture ran with scriptUsed unset, so these tests proved silently that an unset callback is harmless. If I only set it, that proof disappears. I therefore add a short test that assigns nullptr to scriptUsed, opens a script and saves it under another name. Calling an empty std::function throws, so an unguarded call would fail there.

Most of the new cases need text that is unsaved. The load test does this by typing one character through Edit wherever the caret happens to be. I prefer a helper, typeAtStart, that first puts the caret and the selection at column 1 of line 1. The result is then exact: typing x into "from b" gives "xfrom b", whatever the caret position was after the load.

The round-trip loop currently stops at the "Save OK!" message. It proves the bytes of out.sql but never reads them back. Loading out.sql again in the same case closes the circle, and it is most useful for the legacy files. The GBK case shows one notice when in.sql is loaded, because the bytes are not UTF-8. What is saved is UTF-8, so the second load must give the same text with no inform box. After both loads and the save, used must hold in.sql, out.sql and out.sql, in that order.

There is a trap in that loop. To count notices for the second load alone I have to call dialogs.clear(), and that also forgets any error box shown by the first load or the save. The check after the loop that errors() is 0 would then see less than it does today. I check errors() just before clearing, so nothing escapes. This makes the loop stricter, since each case now answers for its own error boxes.

The test for a new text saves "select 1\r\nfrom dual" under the name script and finds it in script.sql. I add that used holds exactly the path of script.sql, which is the final name and not the one typed into the dialog. I also add that the editor is no longer modified. Saving is what makes text safe to replace, so a save that wrote the file but left the flag set would make the next load ask a pointless question.

The second half of that test answers No to the overwrite question and checks that kept.sql still holds "old". That says nothing about the editor. If the command set the script's path before asking, the file would be intact while the editor claimed to be kept.sql. To make this visible I type an x before the refused save. Afterwards the path must still be that of script.sql, the text must still be modified, and used must not have grown.

The answer Yes is also missing there, and it is the natural counterpart. With the x typed at the start, saving as kept once more and answering Yes must leave "xselect 1\nfrom dual" in kept.sql. The line end stays LF, the path becomes that of kept.sql, the text counts as saved, and used holds script.sql followed by kept.sql.

The test that loads over unsaved text already tries a missing file through openScript and expects false. I add one check there: used holds in.sql alone. The load refused with No and the unreadable file must both stay out of the list, since a recent scripts entry for a file that never opened is of no use.

openScript is the entry for the command line and for a dropped file, so it deserves its own test of when it asks. Opening a.sql into the empty editor and then b.sql over a.sql's untouched text must show no dialog at all. After typing, No must return false and keep "xfrom b" with the path of b.sql, while Yes must return true and bring in "from a". I count the questions as well, so that a silent replacement or a double question fails.

Cancelling a file dialog is a separate way out from answering No, and an empty file name is how the dialog service expresses it. The interesting order for load is Yes to the question and then a cancelled dialog, because a command that emptied the editor after the Yes would lose the text. One small lambda checks the text, the path, the modified flag and used after the cancelled load and again after the cancelled save. It keeps the two halves from drifting apart. The test also reads in.sql at the end and finds it unchanged.

The round trip saves each script without touching it, so it cannot show what happens to a line the user adds. I take three small scripts, one with a byte-order mark and CR LF, one with LF and one with CR. In each I press Enter at the end of "a" and type x. For the CR script "a\rb" the editor then holds "a\r\nx\r\nb", and the file must become "a\rx\rb". Writing back over the same in.sql is also what a user normally does, and the existing round trip already saves repeatedly to out.sql with no overwrite question queued.

I leave out a few neighbouring matters on purpose. The exact wording of a failed save and the delivery of a drop event depend on code whose behaviour I would have to check first, so I do not guess at them in assertions. Everything I do assert follows from the declared contract of the commands and of the editor, or from what the present tests already rely on. Only the tests change, so the program behaves as before.

@@ -38,6 +38,18 @@
         // Tool windows are never opened: each name asked for is appended to opened, which the
         // calculator test compares.
         commands.openTool = [this](const QString& name) { opened << name; };
+        // Every script reported as loaded or saved is appended to used, in order.
+        commands.scriptUsed = [this](const QString& path) { used << path; };
+    }
+
+    // Types one character before the first one of the text, which leaves the text unsaved.
+    void typeAtStart(QChar c)
+    {
+        editor->Edit([c](TSkyDocument& doc) {
+            doc.SetCaret({1, 1});
+            doc.CollapseSelection({1, 1});
+            doc.KeyPress(c);
+        });
     }
 
     // Dereferenced without a check; every test here calls it only after search() has opened Find
@@ -75,6 +87,7 @@
     // command runs, and by then it returns the editor.
     EditorCommands commands{&window, [this] { return editor; }};
     QStringList opened;
+    QStringList used;
 };
 
 } // namespace
@@ -406,6 +419,17 @@
         // last() is used because the legacy cases showed the code-page notice before the save
         // message.
         EXPECT_EQ(dialogs.shownOf("inform").last().message, MessageText("fmsql.saveok", "Save OK!"));
+        // Checked before the dialogs are cleared, so that no error box of this case is forgotten.
+        EXPECT_EQ(errors(), 0);
+
+        // The saved file reads back as the same text; it is UTF-8 now, so no case shows a notice.
+        dialogs.clear();
+        dialogs.fileName(folder.file("out.sql"));
+        commands.load();
+        EXPECT_EQ(editor->Text(), c.text);
+        EXPECT_EQ(dialogs.shownOf("inform").size(), 0);
+        EXPECT_EQ(used, (QStringList{folder.file("in.sql"), folder.file("out.sql"), folder.file("out.sql")}));
+        used.clear();
     }
     SetCurrentLanguageNumber(language);
     EXPECT_EQ(errors(), 0);
@@ -422,6 +446,12 @@
     // A name without an extension gets ".sql", and the editor's script path takes that final name.
     EXPECT_EQ(folder.read("script.sql"), "select 1\nfrom dual");
     EXPECT_EQ(editor->Script().path, folder.file("script.sql"));
+    // The final name is the one reported, and the text counts as saved.
+    EXPECT_EQ(used, (QStringList{folder.file("script.sql")}));
+    EXPECT_FALSE(editor->Modified());
+    // Unsaved again, so that the refused save below can be seen to leave it so.
+    typeAtStart(u'x');
+    ASSERT_TRUE(editor->Modified());
 
     // The name with ".sql" added is asked about when it exists.
     folder.write("kept.sql", "old");
@@ -430,6 +460,19 @@
     dialogs.answer(DialogService::Answer::No);
     commands.save();
     EXPECT_EQ(folder.read("kept.sql"), "old");
+    // The editor keeps its script and its unsaved text, and nothing is reported.
+    EXPECT_EQ(editor->Script().path, folder.file("script.sql"));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(used, (QStringList{folder.file("script.sql")}));
+
+    // Yes writes over the file, which becomes the editor's script.
+    dialogs.fileName(folder.file("kept"));
+    dialogs.answer(DialogService::Answer::Yes);
+    commands.save();
+    EXPECT_EQ(folder.read("kept.sql"), "xselect 1\nfrom dual");
+    EXPECT_EQ(editor->Script().path, folder.file("kept.sql"));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(used, (QStringList{folder.file("script.sql"), folder.file("kept.sql")}));
 }
 
 TEST_F(EditorCommandsTest, LoadAsksBeforeReplacingUnsavedText)
@@ -453,8 +496,110 @@
 
     // A file that cannot be read leaves the text alone.
     EXPECT_FALSE(commands.openScript(folder.file("missing.sql")));
+    // Neither the refused load nor the unreadable file is reported as used.
+    EXPECT_EQ(used, (QStringList{folder.file("in.sql")}));
     EXPECT_EQ(editor->Text(), "from file");
     EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(EditorCommandsTest, OpenScriptAsksOnlyWhenTypedTextWouldBeLost)
+{
+    TempFolder folder;
+    const QString a = folder.file("a.sql");
+    const QString b = folder.file("b.sql");
+    folder.write("a.sql", "from a");
+    folder.write("b.sql", "from b");
+    // Neither the empty editor nor the untouched text of a.sql holds anything to lose.
+    EXPECT_TRUE(commands.openScript(a));
+    EXPECT_TRUE(commands.openScript(b));
+    EXPECT_EQ(editor->Text(), "from b");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    typeAtStart(u'x');
+    dialogs.answer(DialogService::Answer::No);
+    EXPECT_FALSE(commands.openScript(a));
+    EXPECT_EQ(editor->Text(), "xfrom b");
+    EXPECT_EQ(editor->Script().path, b);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(used, (QStringList{a, b}));
+
+    dialogs.answer(DialogService::Answer::Yes);
+    EXPECT_TRUE(commands.openScript(a));
+    EXPECT_EQ(editor->Text(), "from a");
+    EXPECT_EQ(editor->Script().path, a);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(used, (QStringList{a, b, a}));
+    EXPECT_EQ(dialogs.shownOf("ask").size(), 2);
+}
+
+TEST_F(EditorCommandsTest, ACancelledFileDialogChangesNothing)
+{
+    TempFolder folder;
+    folder.write("in.sql", "from file");
+    ASSERT_TRUE(commands.openScript(folder.file("in.sql")));
+    typeAtStart(u'x');
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(editor->Text(), "xfrom file");
+        EXPECT_EQ(editor->Script().path, folder.file("in.sql"));
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(used, (QStringList{folder.file("in.sql")}));
+    };
+    // Yes allows the text to be replaced, but without a file name (an empty one means cancelled)
+    // there is nothing to replace it by.
+    dialogs.answer(DialogService::Answer::Yes);
+    dialogs.fileName(QString());
+    commands.load();
+    EXPECT_EQ(dialogs.shownOf("open").size(), 1);
+    expectUntouched();
+
+    dialogs.fileName(QString());
+    commands.save();
+    EXPECT_EQ(dialogs.shownOf("save").size(), 1);
+    expectUntouched();
+    EXPECT_EQ(folder.read("in.sql"), "from file");
+    EXPECT_EQ(dialogs.shownOf("inform").size(), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+// A line typed into a script gets the line end of that script, and a byte-order mark stays.
+TEST_F(EditorCommandsTest, AnEditedScriptGoesBackInItsOwnShape)
+{
+    TempFolder folder;
+    const struct {
+        const char* why;
+        QByteArray bytes;
+        QByteArray saved;
+    } cases[] = {{"BOM and CR LF", "\xEF\xBB\xBF" "a\r\nb", "\xEF\xBB\xBF" "a\r\nx\r\nb"},
+                 {"LF", "a\nb", "a\nx\nb"},
+                 {"CR", "a\rb", "a\rx\rb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        folder.write("in.sql", c.bytes);
+        ASSERT_TRUE(commands.openScript(folder.file("in.sql")));
+        // Enter after "a", then x on the new line.
+        editor->Edit([](TSkyDocument& doc) {
+            doc.SetCaret({2, 1});
+            doc.CollapseSelection({2, 1});
+            doc.KeyReturn();
+            doc.KeyPress(u'x');
+        });
+        EXPECT_EQ(editor->Text(), "a\r\nx\r\nb");
+        dialogs.fileName(folder.file("in.sql"));
+        commands.save();
+        EXPECT_EQ(folder.read("in.sql"), c.saved);
+        EXPECT_FALSE(editor->Modified());
+    }
+}
+
+TEST_F(EditorCommandsTest, ScriptsLoadAndSaveWithNobodyToTell)
+{
+    TempFolder folder;
+    folder.write("in.sql", "from file");
+    commands.scriptUsed = nullptr;
+    EXPECT_TRUE(commands.openScript(folder.file("in.sql")));
+    dialogs.fileName(folder.file("out.sql"));
+    commands.save();
+    EXPECT_EQ(folder.read("out.sql"), "from file");
 }
 
 TEST_F(EditorCommandsTest, PrintsEveryLineWrappingOnesWiderThanThePage)
